The lesson benchmark does more page work than its figures need. For each picture it builds five pages under the clock and averages them. It then builds another full-size page and loads the picture into it again, only to have something to run the hit tests on. Building a page is heavy work, so each run should build only the pages it times. The printed line should keep its format, and its figures should keep their meaning. In particular, the page figure should still include taking down every timed page.

The page section builds five `ZeScopePresentWidget` objects per picture, each as a local variable inside the loop body. Each one is resized to 1920 by 1080, shown, given a pass of `processEvents`, and handed the picture through `loadImage`. As soon as the loop ends and `pageMs` is computed, the same five steps run once more outside the clock, to produce the page that the hit tests use. That sixth page contributes to no page figure.

The cause is scope. A page declared inside the loop body is destroyed at the end of each round, so nothing is left for the hit tests and the code has to start again. The sixth page reaches exactly the state that the fifth one had just before it was destroyed: same size, shown, events handled, same picture loaded. The hit tests only need the graph widget and the image size from it, and `partAt` is a const query on outlines that are already loaded. The fifth page can therefore serve just as well.

I move ownership out of the loop body into a `std::unique_ptr` declared just before the loop. The page from the last round then survives, and the hit-test section takes `graphWidget()` and the image size from it. For one picture, the present lines construct and load six pages and the new lines construct and load five. Over the two built-in pictures, that is twelve pages against ten. The saving is a sixth of the page building in a run, and no measured work is dropped to get it.

The delicate part is what `pageMs` means. At present each local page is destroyed at the closing brace, before `nsecsElapsed` is read, so the average covers five builds and five teardowns. If I only kept the last page alive and read the clock after the loop, one teardown would drop out, and the figure would fall slightly for a reason unrelated to the lesson page. That would make new results misleading next to older ones.

So I store the loop time in `pageNs`, run the hit tests, then restart the timer, destroy the last page and add that time before computing `pageMs`. Take invented costs of 100 ms per build and 10 ms per teardown. The present lines give 550 ms over five pages, which is 110 ms each. The new loop contains five builds and four teardowns, 540 ms, and the final teardown brings it back to 550 ms and 110 ms each. Without that last step the figure would read 108 ms.

The order of destruction and construction inside the loop matters too. Calling `page.reset(new ZeScopePresentWidget("bench"))` alone would construct the new page before destroying the old one, so two full-size pages would overlap, which never happens inside the present loop. An empty `page.reset()` first keeps the existing order. In the first round the pointer is null, so that call does nothing. I use `reset` with `new` rather than `std::make_unique`, because the latter needs C++14 and I would have to check which standard the build selects.

Another way would be to run the hit tests inside the last round of the page loop. That would need a branch on the round number and a pause in the page timing in the middle of the loop, which is harder to follow than letting one page outlive the loop. Lowering `pages` to four would also save a page, but it would average over fewer samples, so I leave the count at five.

The hit-test loop needs no change. It still starts its own clock after `g` and `size` have been fetched, and `hitUs` is computed before the timer is restarted for the teardown, so that teardown cannot leak into the hit figure. After the final `page.reset()` the pointer `g` is dangling, but only the counts and computed figures are used from there on. The comment above `main` does need attention: it says that the third job keeps one page open, and it should now say that this is the last of the timed pages, and that the page figure includes teardown.

There is no assertion to add here, since the program only prints figures. A useful check is to compare the printed lines before and after: the MakerNote size, the part count, the number of points and the number on a part should all be identical for both pictures. The times will vary from run to run, but the page and hit-test figures should stay in the same range, while the whole program should finish sooner by roughly the cost of two pages.

@@ -9,12 +9,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <memory>
 
 // Times three jobs for two built-in pictures and prints one line for each picture. The file is
 // read into memory once before the clock starts, so the first figure covers extracting and
-// decoding the value, not file access. The second builds a new page in every round, and the third
-// keeps one page open and walks its picture on a grid of 7-pixel steps. The results are averages
-// over rounds, pages and test points.
+// decoding the value, not file access. The second builds a new page in every round and covers
+// taking it down as well. The third walks the picture of the last of those pages on a grid of
+// 7-pixel steps before that page is taken down, so no page is built only for the hit tests. The
+// results are averages over rounds, pages and test points.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
@@ -43,24 +45,24 @@
 
         t.restart();
         const int pages = 5;
+        // Outlives the loop, so the hit tests below can use the last page.
+        std::unique_ptr<ZeScopePresentWidget> page;
         for (int i = 0; i < pages; ++i) {
-            ZeScopePresentWidget page("bench");
-            page.resize(1920, 1080);
-            page.show();
+            // The previous page goes first, so two pages never exist at the same time.
+            page.reset();
+            page.reset(new ZeScopePresentWidget("bench"));
+            page->resize(1920, 1080);
+            page->show();
             // Handles the pending show and resize events, so the page has been shown at its size
             // before the picture loads.
             QCoreApplication::processEvents();
-            page.loadImage(file);
+            page->loadImage(file);
         }
-        const double pageMs = t.nsecsElapsed() / 1e6 / pages;
+        // Still lacks the teardown of the last page, which is added after the hit tests.
+        qint64 pageNs = t.nsecsElapsed();
 
-        ZeScopePresentWidget page("bench");
-        page.resize(1920, 1080);
-        page.show();
-        QCoreApplication::processEvents();
-        page.loadImage(file);
-        ZeScopeGraphWidget* g = page.imageView()->graphWidget();
-        const QSize size = page.imageView()->image().size();
+        ZeScopeGraphWidget* g = page->imageView()->graphWidget();
+        const QSize size = page->imageView()->image().size();
         int tests = 0, hits = 0;
         t.restart();
         for (int y = 0; y < size.height(); y += 7) {
@@ -71,6 +73,13 @@
             }
         }
         const double hitUs = t.nsecsElapsed() / 1e3 / tests;
+
+        // Every page counts with its teardown, the last one too. g is invalid from here on.
+        t.restart();
+        page.reset();
+        pageNs += t.nsecsElapsed();
+        const double pageMs = pageNs / 1e6 / pages;
+
         std::printf("%s: %lld-byte MakerNote, %d parts; read+parse %.2f ms; page with picture %.1f ms; "
                     "hit test %.2f us (%d points, %d on a part)\n",
                     file, valueSize, parts, readMs, pageMs, hitUs, tests, hits);
